recoverDevice is a coroutine that mixes two kinds of work. It awaits requests to the service, and it spells out in place the synchronous steps that hold the recovery runtime under the logout operation lock. In phases 2, 3 and 4 those steps are long inline blocks, so it is hard to see where the flow can suspend and that the lock is never held there. Please restructure these phases so that the coroutine reads as the sequence the contract describes, with each runtime step stated separately. Outcomes, the order of stored writes and the span of the lock must stay as they are.

The contract comment promises two things that matter when someone reads this flow: the REST calls are the only suspension points, and the logout operation lock is held only around synchronous journal and runtime steps. To verify either one today, a reader has to go through recoverDevice block by block. Phases 2, 3 and 4 each open a brace scope, take a Held, test held.runtime, make one runtime call, close the scope and then judge the answer. These blocks sit directly between the awaits.

The cause is that only phase 1 has a function of its own. eraseLocalAccount returns an optional RecoveryResult, which is empty on success, and the coroutine only has to pass a stop on. The later phases never got the same treatment, so their local work is written out inside the coroutine body. Nothing in that work awaits anything, so it has no need to live in a coroutine.

I follow the convention that phase 1 already sets. Three private static functions join AccountRecoveryFlow: restoreMaster, prepareDevice and signChallenge. Each returns std::optional<RecoveryResult>, empty when the flow may go on. Each takes the entry by non-const reference, because each of them records its progress in the entry and stores it. The coroutine keeps the requests and the isCurrentEntry checks that follow them.

Another way would be a small template that takes a lambda and runs it with a held runtime. That would shorten the repeated scope, but the judgement of the answer and the write of the entry would still sit in the coroutine. It would also bring in a second convention beside eraseLocalAccount. Named steps tell the reader more than a generic wrapper does.

I also decide against making the steps coroutines that return a Task. A plain function cannot suspend, so its signature already tells the reader that no request can happen while the lock is held. A Task would lose that guarantee and add a frame for nothing.

The span of the lock is the point that needs the most care. Today the inner scope ends before storeSignInEntry is called, so the runtime and the lock are released before the record is written. If I dropped the braces because the function now has a scope of its own, the Held would live until the function returns, and the write would happen under the lock. I therefore keep the inner scope in all three functions.

For phase 2, restoreMaster starts once the material is available, whether it came from the cache or from the request. It gives Storage without a runtime, Protocol without a status, and otherwise the outcome that masterRecoveryStop names, if there is one. On success it sets accountGeneration from the material, stores the entry and only then resets recoveryCache_. A failed write still leaves the cache in place. The material is passed as a reference to the coroutine's local copy, so resetting the cache does not invalidate it.

For phase 3, take an entry whose deviceID is empty and a prepared record that is Ready with a non-empty device id. The present lines copy that id into the entry, clear the proof and store the entry, and prepareDevice does the same before it returns an empty optional. If the record is Completed and carries the id that the entry already holds, neither form writes anything, and a stored challenge and signature survive. If the record's device id is empty, both forms end with RetryLater and leave the entry alone.

In phase 4, the comparison of the challenge's generation with the entry's stays in the coroutine, next to the request that produced the challenge. signChallenge begins after it. Suppose the entry holds generation 3. A challenge for generation 4 ends with Unavailable before any runtime is opened to sign it, as it does today. A challenge for generation 3 is signed, and the challenge id and signature are stored together in one write.

The steps read the generation from the entry instead of taking it as one more parameter. The coroutine's local generation is copied from entry.accountGeneration at the start of phase 3, and neither prepareDevice nor signChallenge assigns that field, so the two values agree. By the time either function runs the optional is set, because the coroutine has already dereferenced it. I keep the local variable, since the check of the challenge still uses it.

The helpers return their stop and the coroutine passes it on with co_return, so every failure still ends the flow at the same point. The entry they change is the coroutine's own, so a later step sees the new device id or proof exactly as it does now. In the proof loop a successful signChallenge falls through to the completion request, which reads the challenge id and signature from that same entry.

The contract comment gets one addition, because it is the first place a reader looks. It should say that recoverDevice makes the requests and the checks after them, and that the journal and runtime steps of phases 1 to 4 are plain functions. The existing statements about suspension points and the lock remain true. The final phase probably opens a runtime as well, but nothing is awaited after it, so I leave it as it stands and limit the comment to the first four phases.

Nothing changes for callers. The new functions are private to a class that belongs to this source file, and enterRecoveryKey keeps its parameters and its RecoveryResult. The live tests and the ordinary tests that call it need no adjustment, and no header has to declare anything new.

Since behaviour is meant to stay the same, the existing recovery tests are the right check. The cases most worth having covered are a failed store after the master is recovered, which must give Storage and keep the cached material, and a resumed entry with an unchanged device id, which must not lose its proof. A test that takes the logout operation lock while a request is pending would pin down the other half of the contract. Whether each of these is covered already still has to be checked.

@@ -10,7 +10,8 @@
 //   (5) store the signed-in profile with its pending admission, then admit the account.
 // - The three REST calls are the only suspension points. After each, the flow goes on only while
 //   the entry it works on is still the pending one (isCurrentEntry); otherwise it ends with Busy
-//   and stores nothing further.
+//   and stores nothing further. recoverDevice makes the calls and these checks; the journal and
+//   runtime steps of phases 1 to 4 are plain functions, which cannot suspend.
 // - Every stop releases what the flow holds: the journal handle, the recovery runtime, the logout
 //   operation lock and the platform binding. The lock is held only around synchronous journal and
 //   runtime steps, never across a request.
@@ -109,6 +110,18 @@
     // Phase 1; nothing on success.
     static std::optional<RecoveryResult> eraseLocalAccount(Authentication& authentication, SignInEntry& entry,
                                                            PlatformBinding& binding);
+    // Phase 2 once `material` is there: recovers the master and stores its generation with the
+    // entry; nothing on success.
+    static std::optional<RecoveryResult> restoreMaster(Authentication& authentication, SignInEntry& entry,
+                                                       PlatformBinding& binding, const RecoveryMaterial& material,
+                                                       const QByteArray& secret, const QString& deviceLabel);
+    // Phase 3: stores the new device's id with the entry when it changed; nothing on success.
+    static std::optional<RecoveryResult> prepareDevice(Authentication& authentication, SignInEntry& entry,
+                                                       PlatformBinding& binding, const QString& deviceLabel);
+    // Phase 4's proof: signs `challenge` and stores the proof with the entry; nothing on success.
+    static std::optional<RecoveryResult> signChallenge(Authentication& authentication, SignInEntry& entry,
+                                                       PlatformBinding& binding, const RecoveryChallenge& challenge,
+                                                       const QString& deviceLabel);
     // A recovery runtime for the entry under the logout operation lock, both released when the
     // returned holder goes; empty when either is missing.
     struct Held {
@@ -169,6 +182,63 @@
     return std::nullopt;
 }
 
+std::optional<RecoveryResult> AccountRecoveryFlow::restoreMaster(Authentication& authentication, SignInEntry& entry,
+                                                                 PlatformBinding& binding,
+                                                                 const RecoveryMaterial& material,
+                                                                 const QByteArray& secret, const QString& deviceLabel) {
+    RuntimeResult<std::int32_t> status;
+    {
+        const Held held = holdRuntime(authentication, entry, binding, deviceLabel);
+        if (!held.runtime) return failureOf(CredentialOutcome::Storage);
+        status = held.runtime->recoverAccountMaster(material, secret);
+    }
+    if (!status.value) return failureOf(CredentialOutcome::Protocol);
+    if (const std::optional<RecoveryOutcome> stop = masterRecoveryStop(*status.value)) return outcomeOf(*stop);
+    entry.accountGeneration = material.generation;
+    if (!authentication.storeSignInEntry(entry)) return failureOf(CredentialOutcome::Storage);
+    authentication.recoveryCache_.reset();
+    return std::nullopt;
+}
+
+std::optional<RecoveryResult> AccountRecoveryFlow::prepareDevice(Authentication& authentication, SignInEntry& entry,
+                                                                 PlatformBinding& binding, const QString& deviceLabel) {
+    RuntimeResult<DeviceEnrollmentRecord> prepared;
+    {
+        const Held held = holdRuntime(authentication, entry, binding, deviceLabel);
+        if (!held.runtime) return failureOf(CredentialOutcome::Storage);
+        prepared = held.runtime->prepareRecoveryEnrollment(*entry.accountGeneration);
+    }
+    if (!prepared.value) return failureOf(CredentialOutcome::Protocol);
+    const DeviceEnrollmentRecord& device = *prepared.value;
+    if (device.deviceId.isEmpty() || (device.status != DeviceEnrollmentStatus::Ready &&
+                                      device.status != DeviceEnrollmentStatus::Completed)) {
+        return outcomeOf(RecoveryOutcome::RetryLater);
+    }
+    if (device.deviceId != entry.deviceID) {
+        entry.deviceID = device.deviceId;
+        clearProof(entry);
+        if (!authentication.storeSignInEntry(entry)) return failureOf(CredentialOutcome::Storage);
+    }
+    return std::nullopt;
+}
+
+std::optional<RecoveryResult> AccountRecoveryFlow::signChallenge(Authentication& authentication, SignInEntry& entry,
+                                                                 PlatformBinding& binding,
+                                                                 const RecoveryChallenge& challenge,
+                                                                 const QString& deviceLabel) {
+    RuntimeResult<QByteArray> signature;
+    {
+        const Held held = holdRuntime(authentication, entry, binding, deviceLabel);
+        if (!held.runtime) return failureOf(CredentialOutcome::Storage);
+        signature = held.runtime->signRecoveryProof(*entry.accountGeneration, entry.deviceID, challenge.challenge);
+    }
+    if (!signature.value) return failureOf(CredentialOutcome::Protocol);
+    entry.challengeID = challenge.challengeId;
+    entry.signature = *signature.value;
+    if (!authentication.storeSignInEntry(entry)) return failureOf(CredentialOutcome::Storage);
+    return std::nullopt;
+}
+
 Task<RecoveryResult> AccountRecoveryFlow::recoverDevice(Authentication& authentication, SignInEntry entry,
                                                         const QByteArray& secret, const QString& deviceLabel) {
     Authentication& a = authentication;
@@ -196,37 +266,13 @@
             a.recoveryCache_ = RecoveryCache{entry.attemptToken, *fetched.value};
             material = *fetched.value;
         }
-        RuntimeResult<std::int32_t> status;
-        {
-            const Held held = holdRuntime(a, entry, *binding, deviceLabel);
-            if (!held.runtime) co_return failureOf(CredentialOutcome::Storage);
-            status = held.runtime->recoverAccountMaster(material, secret);
-        }
-        if (!status.value) co_return failureOf(CredentialOutcome::Protocol);
-        if (const std::optional<RecoveryOutcome> stop = masterRecoveryStop(*status.value)) co_return outcomeOf(*stop);
-        entry.accountGeneration = material.generation;
-        if (!a.storeSignInEntry(entry)) co_return failureOf(CredentialOutcome::Storage);
-        a.recoveryCache_.reset();
+        std::optional<RecoveryResult> stopped = restoreMaster(a, entry, *binding, material, secret, deviceLabel);
+        if (stopped) co_return *stopped;
     }
 
     // Phase 3: prepare the new device.
     const std::int32_t generation = *entry.accountGeneration;
-    RuntimeResult<DeviceEnrollmentRecord> prepared;
-    {
-        const Held held = holdRuntime(a, entry, *binding, deviceLabel);
-        if (!held.runtime) co_return failureOf(CredentialOutcome::Storage);
-        prepared = held.runtime->prepareRecoveryEnrollment(generation);
-    }
-    if (!prepared.value) co_return failureOf(CredentialOutcome::Protocol);
-    if (prepared.value->deviceId.isEmpty() || (prepared.value->status != DeviceEnrollmentStatus::Ready &&
-                                               prepared.value->status != DeviceEnrollmentStatus::Completed)) {
-        co_return outcomeOf(RecoveryOutcome::RetryLater);
-    }
-    if (prepared.value->deviceId != entry.deviceID) {
-        entry.deviceID = prepared.value->deviceId;
-        clearProof(entry);
-        if (!a.storeSignInEntry(entry)) co_return failureOf(CredentialOutcome::Storage);
-    }
+    if (std::optional<RecoveryResult> stopped = prepareDevice(a, entry, *binding, deviceLabel)) co_return *stopped;
 
     // Phase 4: prove and replace.
     std::optional<DeviceReplacement> replacement;
@@ -239,16 +285,8 @@
             if (!a.isCurrentEntry(entry)) co_return failureOf(CredentialOutcome::Busy);
             if (!challenge.value) co_return a.recoveryFailureResult(challenge.failure, entry);
             if (challenge.value->generation != generation) co_return outcomeOf(RecoveryOutcome::Unavailable);
-            RuntimeResult<QByteArray> signature;
-            {
-                const Held held = holdRuntime(a, entry, *binding, deviceLabel);
-                if (!held.runtime) co_return failureOf(CredentialOutcome::Storage);
-                signature = held.runtime->signRecoveryProof(generation, entry.deviceID, challenge.value->challenge);
-            }
-            if (!signature.value) co_return failureOf(CredentialOutcome::Protocol);
-            entry.challengeID = challenge.value->challengeId;
-            entry.signature = *signature.value;
-            if (!a.storeSignInEntry(entry)) co_return failureOf(CredentialOutcome::Storage);
+            std::optional<RecoveryResult> stopped = signChallenge(a, entry, *binding, *challenge.value, deviceLabel);
+            if (stopped) co_return *stopped;
         }
         Task<RecoveryAnswer<DeviceReplacement>> completion = completeDeviceReplacement(
             *a.endpoints_, a.networkClient_, entry.attemptToken, entry.deviceID, entry.challengeID, entry.signature);
